ChecksumCalculation::start() takes a bothCandidates option, and finished() carries a second checksum for it, but these tests never ask for the option and never look at the second value. It could be missing, wrong or sent unasked without a test failing. Please cover it. SHA-256 and SHA-512 should also deliver the checksum of the other algorithm with the same digit count, MD5 should deliver no second one, and a plain start should leave it empty, also right after a start that asked for both. A wrong second checksum would mislead whoever compares files with it.

finished() has two arguments: the checksum, and the checksum of the other candidate, which is empty when none was asked for or there is none. In result() the test waits for one finished signal and compares only finished.first().first() with the expected checksum. The second argument is recorded by the spy but never read. The start() call there also leaves out its fourth parameter, bothCandidates, which defaults to false. So the option can break in either direction and result() still passes.

There are two ways to go wrong. A calculation that was asked for both candidates could deliver an empty or wrong second checksum, and a plain calculation could deliver one that nobody wanted. The second fault can only show with an algorithm that has a partner. The rows in result_data() are MD5 and SHA-1, and neither shares its digit count with another algorithm. An emptiness check against those two rows alone would therefore prove little, so I give result_data() a SHA-256 row as well, because SHA-256 and BLAKE3 both have 64 digits.

With that row, result() checks that the second argument is empty after every plain start. For the file holding "abc" and SHA-256, the first argument is the digest beginning with ba7816bf and the second must be an empty string. If the calculation computed the pair regardless of the flag, the second would be a 64-digit BLAKE3 checksum. The present comparison lets that pass, while the new check fails on it.

For the option itself I add a data-driven test, bothCandidates, with one row for SHA-256 with BLAKE3 and one for SHA-512 with BLAKE2b. I considered writing the expected digests out, as result_data() does. But what matters here is that the pair agrees with the two single calculations, since the program computes a pair through a path of its own that reads the file once. So the test first runs each algorithm alone, then asks for both, and compares the pair with those two results. It also keeps two 128-digit literals out of the table. The limit is that a digest that is wrong in the same way on both paths goes unnoticed. That question belongs to tests of the digests themselves.

I also require the two single results to differ. Otherwise a calculation that sent the same checksum twice could satisfy both comparisons. For the SHA-256 row, the third finished signal must carry the SHA-256 value first and the BLAKE3 value second. If start() ignored the flag, the second argument would be empty and the comparison with the 64-digit BLAKE3 value would fail. Swapped arguments would fail as well.

All four starts in bothCandidates use one ChecksumCalculation, and each waits for its result before the next begins. That allows a last step: a plain start directly after the one that asked for both. Its second argument has to be empty again, because the option belongs to one start and not to the object. A flag or a string kept in the worker between requests is an easy mistake to make, and separate objects would hide it. The failed spy has to stay empty over the whole sequence.

The remaining case is an algorithm without a partner. noOtherCandidate starts MD5 on the same file with the option set and expects the usual 900150983cd24fb0d6963f7d28e17f72 with an empty second argument. This gets a function of its own because the table in bothCandidates needs a real partner to run alone, and a placeholder value there would need a special branch. I leave out asking for both with BLAKE3 as the first algorithm. The pairs are listed under the SHA algorithm, so the outcome of that request would have to be checked before a test fixes it.

Both new functions have to be declared among the private slots, as Qt Test finds them and the _data companion by name. No new include is needed, and the existing comparisons stay as they are. The three-byte file is enough for all of this. The sparse file would only make the tests slow, since these calculations have to run to the end.

@@ -21,6 +21,9 @@
     void result_data();
     void result();
     void failure();
+    void bothCandidates_data();
+    void bothCandidates();
+    void noOtherCandidate();
     void laterStartDropsTheEarlier_data();
     void laterStartDropsTheEarlier();
     void cancelWhenIdle();
@@ -59,6 +62,10 @@
     // and MD5 in small letters.
     QTest::newRow("SHA-1") << int(HashAlgorithm::Sha1)
                            << QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // BLAKE3 has as many digits, so here there is a second checksum that must not be sent unasked.
+    QTest::newRow("SHA-256")
+        << int(HashAlgorithm::Sha256)
+        << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 void TestChecksumCalculation::result()
@@ -76,6 +83,8 @@
     QCOMPARE(calculation.size(), qint64(3));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toString(), checksum);
+    // The other candidate's checksum comes only when it is asked for.
+    QVERIFY(finished.first().at(1).toString().isEmpty());
     QCOMPARE(failed.count(), 0);
     QVERIFY(!calculation.isRunning());
 }
@@ -92,6 +101,50 @@
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Could not open file.."));
     QCOMPARE(finished.count(), 0);
     QVERIFY(!calculation.isRunning());
+}
+
+void TestChecksumCalculation::bothCandidates_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SHA-256") << int(HashAlgorithm::Sha256) << int(HashAlgorithm::Blake3);
+    QTest::newRow("SHA-512") << int(HashAlgorithm::Sha512) << int(HashAlgorithm::Blake2b);
+}
+
+void TestChecksumCalculation::bothCandidates()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, other);
+    ChecksumCalculation calculation;
+    QSignalSpy finished(&calculation, &ChecksumCalculation::finished);
+    QSignalSpy failed(&calculation, &ChecksumCalculation::failed);
+    // What each algorithm gives by itself is what the pair has to give.
+    calculation.start(algorithm, abc, 3);
+    QTRY_COMPARE(finished.count(), 1);
+    calculation.start(other, abc, 3);
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(finished.at(0).first().toString() != finished.at(1).first().toString());
+    calculation.start(algorithm, abc, 3, true);
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).first().toString(), finished.at(0).first().toString());
+    QCOMPARE(finished.at(2).at(1).toString(), finished.at(1).first().toString());
+    // The option holds for one start, not for the object.
+    calculation.start(algorithm, abc, 3);
+    QTRY_COMPARE(finished.count(), 4);
+    QVERIFY(finished.at(3).at(1).toString().isEmpty());
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestChecksumCalculation::noOtherCandidate()
+{
+    ChecksumCalculation calculation;
+    QSignalSpy finished(&calculation, &ChecksumCalculation::finished);
+    // No other algorithm has as many digits as MD5, so asking for both gives just the one.
+    calculation.start(HashAlgorithm::Md5, abc, 3, true);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString(),
+             QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QVERIFY(finished.first().at(1).toString().isEmpty());
 }
 
 void TestChecksumCalculation::laterStartDropsTheEarlier_data()
